The update tests in the INI test suite accept results they should reject. A failed update is mostly checked only for throwing, so an error that does not name its path goes unnoticed. The mode to be kept is one that a new file can get anyway, and an update through a symlink says nothing about the target's mode, the link's destination or leftover files. The last successful update is checked only for one section. A throwing update can also leave the test's umask set. Make these tests pin the documented outcomes, without weakening any existing check.

The update tests guard the part of TMemIniFile that can lose user data, so what matters is which wrong behaviour they would let through. The documented contract of UpdateFile is that it writes a temporary file in the target's folder, renames it over the target, leaves the old file intact on failure and raises an Exception naming the path and the system's reason. Several of the present checks are weaker than that contract.

The first gap is the error text. The injected ENOSPC case checks that the message contains the path, but the folder at the target name and the missing parent folder are covered by a bare EXPECT_THROW. Suppose UpdateFile raises an Exception whose whole text is "error" for dir plus "/missing/x.ini". Today that passes, because only the type is looked at. Checking that the message contains the name passed to Rename makes it fail.

Repeating the try, FAIL and catch block for each case would be noisy, so I want a small helper, UpdateError, that runs the update and returns the message. If the update succeeds, it reports "update succeeded" through ADD_FAILURE and returns an empty text. An empty text contains no path, so the following check fails as well. Nothing that EXPECT_THROW catches in these two cases is lost, since an update that does not throw is still a failure.

I do not want to pin the system's reason for the folder and missing-parent cases. The reason depends on which call fails first inside the update, and the tests have no business fixing that. The ENOSPC case is different, because the test chooses the errno itself, so its check for "not enough space" stays as it is.

The second gap is what "the old file is intact" means. The test compares the bytes of script.zts after the failed write, but an implementation that truncates the file and then puts the same text back would satisfy that comparison. TFileStamp already holds the device, inode, size and modification time, and FileStampOf builds it from a stat result. Taking the stamp before the fault and comparing it afterwards shows that the file itself was left alone.

ModeOf already calls stat and reports its failure, so the stamp needs the same call. I move it into StatOf and let ModeOf and StampOf share it. ModeOf still masks with 07777 and still yields 0 from the zeroed struct when stat fails, so its users get the same results as before.

The third gap is the end of the failure test. After the failures the object is renamed back to script.zts and updated, and of the file's content the test then asks only whether the section "new" exists. If the failed attempts had dropped [Old] from memory, that check would still be true. Comparing the whole file closes this: the mark FF FE, then [Old] with k=v and an empty line, then [New] with k=v and an empty line, every line ended by CRLF. The section check can stay beside it, because it also reads the file back with a differently cased name.

The comment at that place is wrong too. It says that the injected fault was used up, yet the rule passes 0 as its Times value, and 0 means that every matching call from the Nth on fails. The fault never runs out. It stops because the guard goes out of scope, and a reader who copies the pattern should learn that.

The fourth gap is the mode that must survive a rewrite. The test sets 0640 and expects 0640, and a few lines later it expects a new file under umask 027 to come out as 0640 as well. So on a machine whose ambient umask is 027, an UpdateFile that forgets the old mode creates the file with 0666 less 027, which is 0640, and the check passes. With 0740 the same faulty update still gives 0640, and the check fails. No umask can produce 0740 from 0666, because 0666 has no execute bit to begin with.

The same block changes the umask by hand and puts it back after UpdateFile. If UpdateFile throws, the restoring call is skipped and the process keeps 027. Test cases run in processes of their own under ctest, so the damage is limited, but a direct run of the binary executes them one after another. The fix belongs in scope handling rather than in a catch block.

I do not need a new class for that. TSeamScope takes an exchange function that installs a value and returns the one it replaced, which is exactly what umask does. A TSeamScope of mode_t built from ::umask and 027 sets the mask and restores the old one on every way out of its block. The fresh object has to be created before the block, since its FileName is used after it, and CreateEmpty only makes an in-memory image, so the mask still applies to the one call that creates the file.

The last gap is the symlink case. It checks that the link is still a link and that the new value is readable under the real path. It does not check that the link still points to the same place, that the target keeps its mode, or that no temporary stays behind. The target has mode 0600 at that point, set through SetFileMode on another object, so viaLink must carry it over from the file. If the update gave the target 0644 instead, the present lines would pass. An added mode check would reject it.

For the leftovers it helps to put the link into a folder of its own. Then the two listings are simple: the link's folder holds only link.ini, and the target's folder holds kept.ini and new.ini. A temporary left in either folder shows up, and FolderEntries includes hidden names. For the destination I compare symLinkTarget before and after the update rather than against path, so the check does not depend on how Qt spells the target.

All of these expectations follow from the documented behaviour of UpdateFile and SetFileMode, so they should hold with the class as it stands, though the path in the folder and missing-parent messages is worth confirming on the first run. The file's opening comment lists what the update tests check and should name the error text and the stamp too. RegularFile.h and SeamScope.h probably already arrive through other headers, but the tests now use them directly and should include them.

@@ -4,11 +4,13 @@
  * boolean conversion, section and key edits, file loading and the failure paths of writing back to
  * disk. Most tests build the object with FromBytes and compare GetStrings or ToBytes, so no file
  * is touched. The file-based tests work in a fresh folder from TestEnv::MakeTempDir. The update
- * tests inject a write failure through FileOps and check the old file, the folder listing, the
- * file mode and symlinks afterwards.
+ * tests inject a write failure through FileOps and check the error text, the old file and its
+ * stamp, the folder listing, the file mode and symlinks afterwards.
  */
 #include "foundation/runtime/IniFile.h"
 #include "foundation/runtime/Exception.h"
+#include "foundation/runtime/RegularFile.h"
+#include "foundation/runtime/SeamScope.h"
 #include "platform/FileOps.h"
 #include "tests/common/TestEnv.h"
 
@@ -36,13 +38,35 @@
   return out;
 }
 
+// The message UpdateFile fails with. An update that succeeds is reported as a test failure and
+// gives an empty text, in which no path is found.
+QString UpdateError(const TMemIniFile& _ini) {
+  try {
+    _ini.UpdateFile();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "update succeeded";
+  return {};
+}
+
+// A failed stat is reported as a test failure and gives a zeroed struct.
+struct stat StatOf(const QString& _path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(QFile::encodeName(_path).constData(), &st), 0) << _path.toStdString();
+  return st;
+}
+
+// Tells a file that was left alone from one rewritten with the same bytes.
+TFileStamp StampOf(const QString& _path) {
+  return FileStampOf(StatOf(_path));
+}
+
 mode_t ModeOf(const QString& _path) {
-  struct stat st {};
-  EXPECT_EQ(::stat(QFile::encodeName(_path).constData(), &st), 0);
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-  // file-type bits, so a regular file with mode 0640 compares equal to 0640u. A failed stat is
-  // reported as a test failure, and the zeroed struct then yields 0.
-  return st.st_mode & 07777;
+  // file-type bits, so a regular file with mode 0640 compares equal to 0640u. After a failed stat
+  // the zeroed struct yields 0.
+  return StatOf(_path).st_mode & 07777;
 }
 
 QStringList FolderEntries(const QString& _dir) {
@@ -421,44 +445,49 @@
   TMemIniFile ini(path);
   ini.WriteString(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v"));
 
-  try {
-    // Injects ENOSPC into a write on script.zts. The guard lives only until the end of the try
-    // block.
+  const TFileStamp before = StampOf(path);
+  {
+    // Every write on script.zts fails with ENOSPC (Times is 0) until the guard goes at the end of
+    // this block.
     const auto diskFull = FileOps::InjectFailure({FileOps::TOp::Write, "script.zts", 1, ENOSPC, 0});
-    ini.UpdateFile();
-    FAIL() << "update succeeded";
-  } catch (const Exception& e) {
+    const QString error = UpdateError(ini);
     // The message names the target path and carries the text for a full disk.
-    EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("not enough space")))
-        << e.Message().toStdString();
-  }
-  // The old content is intact and the folder holds only the target, so no partial temporary was
-  // left behind.
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("not enough space"))) << error.toStdString();
+  }
+  // The old content is intact, in the very file that stood there before, and the folder holds only
+  // the target, so no partial temporary was left behind.
   EXPECT_EQ(TestEnv::ReadFile(path), QByteArray("[Old]\nk=v\n"));
+  EXPECT_TRUE(StampOf(path) == before);
   EXPECT_EQ(FolderEntries(dir), QStringList{QStringLiteral("script.zts")});
 
   // A folder in the target's place makes the rename itself fail.
   const QString folder = dir + QStringLiteral("/taken");
   TestEnv::WriteFile(folder + QStringLiteral("/inside"), "data");
   ini.Rename(folder, false);
-  // A folder at the target name makes UpdateFile throw. The folder's content and the listing stay
-  // as they were.
-  EXPECT_THROW(ini.UpdateFile(), Exception);
+  // A folder at the target name makes UpdateFile throw an error that names it. The folder's content
+  // and the listing stay as they were.
+  const QString folderError = UpdateError(ini);
+  EXPECT_TRUE(folderError.contains(folder)) << folderError.toStdString();
   EXPECT_EQ(TestEnv::ReadFile(folder + QStringLiteral("/inside")), QByteArray("data"));
   EXPECT_EQ(FolderEntries(dir),
             (QStringList{QStringLiteral("script.zts"), QStringLiteral("taken")}));
 
   // A missing parent folder fails too, and so does an INI made from bytes.
-  ini.Rename(dir + QStringLiteral("/missing/x.ini"), false);
-  EXPECT_THROW(ini.UpdateFile(), Exception);
+  const QString missing = dir + QStringLiteral("/missing/x.ini");
+  ini.Rename(missing, false);
+  const QString missingError = UpdateError(ini);
+  EXPECT_TRUE(missingError.contains(missing)) << missingError.toStdString();
   EXPECT_THROW(TMemIniFile::FromBytes("[A]\nb=c\n").UpdateFile(), Exception);
 
-  // The next update works again: the injected fault was used up.
+  // The next update works again: the injected fault went with its guard.
   ini.Rename(path, false);
-  // After renaming back, the update succeeds and the new section is on disk, with still no extra
-  // entries in the folder.
+  // After renaming back, the update succeeds and writes the old and the new section, so the
+  // failures cost the object none of its content. The folder still has no extra entries.
   ini.UpdateFile();
+  const QByteArray expected =
+      QByteArray("\xFF\xFE", 2) + Le("[Old]\r\nk=v\r\n\r\n[New]\r\nk=v\r\n\r\n");
+  EXPECT_EQ(TestEnv::ReadFile(path), expected);
   EXPECT_TRUE(TMemIniFile(path).SectionExists(QStringLiteral("new")));
   EXPECT_EQ(FolderEntries(dir),
             (QStringList{QStringLiteral("script.zts"), QStringLiteral("taken")}));
@@ -468,19 +497,21 @@
   const QString dir = TestEnv::MakeTempDir();
   const QString path = dir + QStringLiteral("/kept.ini");
   TestEnv::WriteFile(path, "[A]\n");
-  // A nondefault mode set before loading must survive the rewrite.
-  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+  // A mode set before loading must survive the rewrite. It has an execute bit, which a new file
+  // (0666 less the umask) never gets, so the check cannot pass by chance.
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0740), 0);
   TMemIniFile ini(path);
   ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
   ini.UpdateFile();
-  EXPECT_EQ(ModeOf(path), 0640u);
-
-  // Under umask 027 a new file comes out 0640. The old mask is put back right after, so later
-  // tests see the usual one.
-  const mode_t oldMask = ::umask(027);
+  EXPECT_EQ(ModeOf(path), 0740u);
+
+  // Under umask 027 a new file comes out 0640. The scope puts the old mask back even when the
+  // update throws, so later tests see the usual one.
   TMemIniFile fresh = TMemIniFile::CreateEmpty(dir + QStringLiteral("/new.ini"));
-  fresh.UpdateFile();
-  ::umask(oldMask);
+  {
+    const TSeamScope<mode_t> mask(::umask, 027);
+    fresh.UpdateFile();
+  }
   EXPECT_EQ(ModeOf(fresh.FileName()), 0640u);
 
   // SetFileMode overrides the mode that a rewrite would otherwise keep.
@@ -488,13 +519,22 @@
   ini.UpdateFile();
   EXPECT_EQ(ModeOf(path), 0600u);
 
-  const QString link = dir + QStringLiteral("/link.ini");
+  // The link has a folder of its own, so a leftover beside the link or its target would show.
+  const QString linkDir = TestEnv::MakeTempDir();
+  const QString link = linkDir + QStringLiteral("/link.ini");
   ASSERT_TRUE(QFile::link(path, link));
+  const QString target = QFileInfo(link).symLinkTarget();
   TMemIniFile viaLink(link);
   viaLink.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("through link"));
   viaLink.UpdateFile();
-  // Updating through a symlink leaves the link in place and changes the file it points to.
+  // Updating through a symlink leaves the link in place and changes the file it points to, which
+  // keeps its mode.
   EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(FolderEntries(linkDir), QStringList{QStringLiteral("link.ini")});
+  EXPECT_EQ(FolderEntries(dir),
+            (QStringList{QStringLiteral("kept.ini"), QStringLiteral("new.ini")}));
   EXPECT_EQ(TMemIniFile(path).ReadString(QStringLiteral("A"), QStringLiteral("k"), {}),
             QStringLiteral("through link"));
 }
